The free shapes of the pieces in the f-interpolation are written out twice: once where the plan computes its fit weights and once where a row's cubic is put together from its fitted coefficients. The weights are only right for the shapes they were made with, so a change to one copy alone would give wrong reconstructions without any error. The first piece also has two shape functions of its own that repeat the general ones. Please have the shapes of each piece stated in one place that planning and fitting both use. Results must stay exactly as they are.

The f-interpolation works in two stages. The plan calls PlanFit for every piece and stores weights that turn a residual into the coefficients lambda and mu. Later each row sums those weights against its residual and builds the cubic from lambda, mu and two shapes, phi and psi. The weights are a least squares solution for one particular pair of shapes, so both stages have to mean the same pair.

At present that agreement is kept by hand. The PlanFit calls pass FirstQuadratic and FirstCubic for piece 0, Quadratic and CubicShape for the middle pieces, and CubicShape plus LastBeta times phi for the last one. The row code spells out the same three cases again when it assembles fit. Nothing connects the two, and a mismatch would still compile and produce a plausible curve, because lambda and mu would be multiplied by shapes they were not fitted for.

The first piece adds a repetition of a different kind. With phi as (x - a)(x - b) and psi as (x - a)(x - b)(x + a + b), setting both a and b to x0 gives a phi of x^2 - 2 x0 x + x0^2 and a psi of x^3 - 3 x0^2 x + 2 x0^3. Those are exactly the coefficients that FirstQuadratic and FirstCubic write down. Piece 0 is therefore the general case with its two knots merged at the boundary, and a double root there is just what makes the shape vanish together with its slope.

An example confirms this. For x0 = 4, FirstQuadratic gives the coefficients 16, -8, 1 and 0, and FirstCubic gives 128, -48, 0 and 1. The general forms with a = b = 4 give 4 * 4 = 16 and -(4 + 4) = -8 for the quadratic, and 4 * 4 * 8 = 128 and -(16 + 16 + 16) = -48 for the cubic. The plan's knots start at 0, where every one of these products is a zero. The general forms negate a sum of zeros and the special ones multiply a negative factor by zero, so even the sign of the zero linear coefficient should agree.

So I want one function, ShapesOf, that takes the knots, the piece count n and the index k, and returns phi and psi. It picks a as the knot before k, or knot 0 when k is 0, and b as knot k. For the last piece it adds LastBeta times phi to psi. PlanFit calls it for the piece it is given, and the row code calls it once per piece before going through the rows, so the shapes are no longer rebuilt for every row either.

The last piece needs the most care, because its psi is the combination that is flat at the axis. Take a = 30, b = 40 and z = 50. LastBeta is -(7500 - 3700) / 30, about -126.67. The slope of the plain cubic shape at 50 is 7500 - 3700 = 3800, the slope of phi there is 30, and 3800 - 126.67 * 30 is zero up to rounding. Today this sum is formed in the final PlanFit call and again in the row code's last branch. With ShapesOf it is formed once in the source, from the same operands in the same order, so both stages receive the same value as before.

Once PlanFit finds the shapes itself, its phi and psi parameters have no purpose, and a caller can no longer hand it a pair that differs from the one the rows use. The last piece used to pass an empty Cubic for phi, and now PlanFit gets the real one. That changes nothing in the weights as long as PlanFit ignores phi for the last piece, which its comment about a single shape indicates; I still have to check that in its summing loop. I also reword that comment to say one free shape, since phi now exists for that piece as well.

I considered going further and sharing the base line too. The plan folds the last piece's fixed part into its two knot values through h, which is one division by the product (b - a) * (2 * z - a - b). The row code instead divides the slope of the line by 2 * z - a - b. The two agree mathematically, but they can round differently, so merging them could move results in the last digits. The requirement is that results stay exactly the same, so I leave both expressions alone and only take the phi used with h from ShapesOf.

Piece 0 must also stay out of the base line. Its two knots coincide, so a line through them has no defined slope, and calling Line for it would probably divide zero by zero. In the row code I start from lambda times phi, put the line in front only when k is above 0, and then add mu times psi. For a middle piece the sum is still line plus quadratic first and cubic second, so the rounding is the same. For piece 0 no zero cubic is added, so the signs of zeros are kept too.

The smallest case is n = 2, where there are only a first and a last piece and the loop over middle pieces does nothing. The public header requires n to be at least 2, so the first piece is never also the last, and ShapesOf never evaluates LastBeta with merged knots.

Callers notice nothing. The kernel, the planned call and the many-rows call keep their signatures, and everything I touch is internal to the fit. The added cost is one ShapesOf call per piece while planning, plus a second one for the last piece, and one per piece for each group of rows.

A test should pin the numerical output through the public functions, since the shapes themselves are internal. Useful cases are n = 2, a count with several middle pieces such as 7, and an R that is not a multiple of n. For each of them the reconstruction, transformation, deviation, chi and curvature should equal values recorded beforehand. The kernel and the many-rows function should also agree exactly with each other, as the header promises.

@@ -216,30 +216,29 @@
     return atA ? Line(a, 1.0, b, 0.0) : Line(a, 0.0, b, 1.0);
 }
 
-// Piece 0 vanishes with its slope at the boundary x0: its two shapes.
-Cubic FirstQuadratic(double x0)
-{
-    Cubic p;
-    p.c[0] = x0 * x0;
-    p.c[1] = -2 * x0;
-    p.c[2] = 1;
-    return p;
-}
-
-Cubic FirstCubic(double x0)
-{
-    Cubic p;
-    p.c[0] = 2 * x0 * x0 * x0;
-    p.c[1] = -3 * x0 * x0;
-    p.c[3] = 1;
-    return p;
-}
-
 // The last piece is flat at the axis z: lambda = lambda0 + beta mu, with
 // lambda0 = -slope / (2 z - a - b) of the base line.
 double LastBeta(double a, double b, double z)
 {
     return -(3 * z * z - (a * a + a * b + b * b)) / (2 * z - a - b);
+}
+
+// The shapes that lambda and mu multiply in piece k, for the plan's weights
+// and the rows' fits alike: phi = (x - a)(x - b) and psi = (x - a)(x - b)
+// (x + a + b), zero at the knots a and b of the base line.  For piece 0
+// both knots are the boundary, where its shapes vanish with their slope;
+// the last piece's psi takes in beta phi, which makes it flat at the axis.
+struct PieceShapes {
+    Cubic phi, psi;
+};
+
+PieceShapes ShapesOf(const int* knots, int n, int k)
+{
+    const double a = knots[k > 0 ? k - 1 : 0], b = knots[k];
+    PieceShapes shapes{Quadratic(a, b), CubicShape(a, b)};
+    if (k == n - 1)
+        shapes.psi = shapes.psi + LastBeta(a, b, knots[n]) * shapes.phi;
+    return shapes;
 }
 
 } // namespace
@@ -271,16 +270,16 @@
 // The fit of piece k over the samples of its segment and, unless it is the
 // last, of the next one: the projections of the base line's two knot
 // values (L1, L2) and of the free shapes over the radii from the piece's
-// outer knot down to each sample.  The last piece has one shape (psi).
-void PlanFit(AbelFInterpolationPlan& plan, int k, const Cubic& L1, const Cubic& L2,
-             const Cubic& phi, const Cubic& psi)
+// outer knot down to each sample.  The last piece has one free shape (psi).
+void PlanFit(AbelFInterpolationPlan& plan, int k, const Cubic& L1, const Cubic& L2)
 {
     const int* knots = plan.knots;
     const double c = plan.R;
     const bool last = k == plan.n - 1;
     const int end = last ? plan.R : knots[k + 2];
-    const Cubic q1 = InRadius(L1, c), q2 = InRadius(L2, c), qPhi = InRadius(phi, c),
-                qPsi = InRadius(psi, c);
+    const PieceShapes shapes = ShapesOf(knots, plan.n, k);
+    const Cubic q1 = InRadius(L1, c), q2 = InRadius(L2, c), qPhi = InRadius(shapes.phi, c),
+                qPsi = InRadius(shapes.psi, c);
     double sff = 0, sss = 0, sfs = 0;
     for (int s = knots[k] + 1; s <= end; ++s) {
         SamplePlan& t = plan.samples[s];
@@ -388,6 +387,7 @@
         values[r * (N + 1)] = 0.0;
     }
     for (int k = 0; k < n; ++k) {
+        const PieceShapes shapes = ShapesOf(knots, n, k);
         // The next segment from the pieces 0..k - 1, each over its own
         // radii; the chord at knot k is the sample's outer one.
         if (k >= 1 && k + 1 < n) {
@@ -425,12 +425,10 @@
                     lambda += w.lambda * e;
                     mu += w.mu * e;
                 }
-                if (k == 0) {
-                    fit = lambda * FirstQuadratic(knots[0]) + mu * FirstCubic(knots[0]);
-                } else {
-                    double a = knots[k - 1], b = knots[k];
-                    fit = Line(a, va, b, vb) + lambda * Quadratic(a, b) + mu * CubicShape(a, b);
-                }
+                fit = lambda * shapes.phi;
+                if (k > 0)
+                    fit = Line(knots[k - 1], va, knots[k], vb) + fit;
+                fit = fit + mu * shapes.psi;
             } else {
                 // The last piece: flat at the axis, mu its only free
                 // coefficient.
@@ -443,8 +441,7 @@
                 }
                 Cubic line = Line(a, va, b, vb);
                 double lambda0 = -line.c[1] / (2 * z - a - b);
-                Cubic phi = Quadratic(a, b);
-                fit = line + lambda0 * phi + mu * (CubicShape(a, b) + LastBeta(a, b, z) * phi);
+                fit = line + lambda0 * shapes.phi + mu * shapes.psi;
             }
             for (int i = 0; i < 4; ++i)
                 coefficients[(r * N + size_t(k)) * 4 + size_t(i)] = fit.c[i];
@@ -524,19 +521,17 @@
         }
 
     const Cubic none;
-    PlanFit(*plan, 0, none, none, FirstQuadratic(knots[0]), FirstCubic(knots[0]));
+    PlanFit(*plan, 0, none, none);
     for (int k = 1; k < n - 1; ++k) {
         double a = knots[k - 1], b = knots[k];
-        PlanFit(*plan, k, LineBasis(a, b, true), LineBasis(a, b, false), Quadratic(a, b),
-                CubicShape(a, b));
+        PlanFit(*plan, k, LineBasis(a, b, true), LineBasis(a, b, false));
     }
     // The last piece's fixed part L + lambda0 phi, with the slope of L
-    // (vb - va) / (b - a), in its two knot values; its shape omega.
+    // (vb - va) / (b - a), in its two knot values.
     double a = knots[n - 2], b = knots[n - 1], z = c;
     double h = 1.0 / ((b - a) * (2 * z - a - b));
-    Cubic phi = Quadratic(a, b);
-    PlanFit(*plan, n - 1, LineBasis(a, b, true) + h * phi, LineBasis(a, b, false) + -h * phi,
-            Cubic(), CubicShape(a, b) + LastBeta(a, b, z) * phi);
+    Cubic phi = ShapesOf(knots, n, n - 1).phi;
+    PlanFit(*plan, n - 1, LineBasis(a, b, true) + h * phi, LineBasis(a, b, false) + -h * phi);
     return plan;
 }
 
